Loading the chat list, loading the rules, opening a stored chat and storing a chat's role each hand a store outcome back to the connection's assistant. Each of these four spells out the same lifetime handling by hand: take a weak pointer, lock it, return if the assistant is gone. The repetition buries what each completion really does, and a completion that misses the check would touch a dead object. State that rule once for these four, so that each completion holds just its own state changes. Behaviour must stay exactly as it is.

Four functions here start registered store work whose outcome belongs to one assistant: loadChats, loadRules, OpenAIChat and SetAIPersona. Each declares a weak_ptr named wa before the call, captures it in the completion, locks it into a local a, and returns if the lock gives null. Only after those steps does the completion do something of its own, such as filling chats or setting saveErr. The rule is the same in all four, but nothing in the code says so except the comment at the top of the file and the repetition.

The cost is mostly in reading and in future additions. Someone who adds a fifth completion has to copy three separate pieces, and the compiler does not object if the null check is left out. Capturing the shared_ptr by mistake would also compile, and it would keep the assistant alive for as long as the store work runs. I want the weak capture and the check to come with the way the completion is made.

I therefore add a small function template, onAssistant, to the anonymous namespace. It takes the shared_ptr and a callable, keeps only a weak_ptr to the assistant, and returns the lambda that DoRegistered receives. That lambda locks, returns if the assistant is gone, and otherwise calls the callable with a plain pointer, the value and the error. The value parameter is auto, because the four completions receive different types: a vector of AIChat, a string, a vector of AIMessage, and None. DoRegistered is already given its type explicitly at each call, so the helper does not need to repeat it.

I considered a private member of AI that wraps DoRegistered as a whole. That would need a declaration in the class's header, and it would also hide the store call, which differs in every function. Wrapping only the completion keeps the work function and its copied ids where they are, and the helper stays local. I also considered passing a reference to the assistant, but then every a-> in the bodies would have to become a dot. A pointer leaves those statements as they are, and the shared_ptr locked in the helper keeps the object alive until the callable returns.

The assistant can disappear between the start of the work and its completion. Suppose OpenAIChat is called with id "c2" and the connection is dropped before the messages arrive. Under the present lines wa.lock() gives null and the completion returns before it looks at err. Under the new lines the helper's lock gives null and the callable is never called, so again nothing is written. In SetAIPersona this also means that a failed save is not logged once the assistant is gone, which is what happens today.

With a living assistant the outcome is the same too. If OpenAIChat receives messages numbered 0, 1 and 4, the loop in its completion leaves seq at 5 both before and after. If SetAIPersona's save fails, saveErr receives the error and the log line is written, as now. If it succeeds, the empty optional clears saveErr. The helper moves the value and the error into the callable, so the vectors are not copied an extra time on the way.

A null pointer needs a thought as well, since loadRules passes oc->ai without checking it. A weak_ptr made from a null shared_ptr locks to null, so the completion does nothing, exactly as it does today. In loadChats the lambda's parameter a has the same name as the outer shared_ptr a. This is legal because the outer one is not captured, and the present local a already hides it in the same way. The callables must remain copyable and callable as const, and they are: OpenAIChat's captures a string and an AIChat, and the other three capture nothing.

No caller has to change, because the signatures of the four functions stay as they are. A test should pin down both sides of the rule. One case starts opening a chat, releases the connection before the completion runs, and checks that nothing is touched. Another keeps the connection and checks that chatID, the messages and seq are filled from the stored chat. A third makes the role save fail and expects the failure in SaveErr().

@@ -20,6 +20,19 @@
 namespace {
 // Numbers messages for the views; UI thread only, never stored.
 int messageCounter = 0;
+
+// Makes the completion of store work whose outcome goes into one assistant. The assistant is held
+// weakly: apply gets it with the value and the error, and isn't called once it is gone. The
+// pointer is good for the length of that call only.
+template <typename Apply>
+auto onAssistant(const std::shared_ptr<app::Assistant>& target, Apply apply) {
+  std::weak_ptr<app::Assistant> wa = target;
+  return [wa, apply = std::move(apply)](auto value, std::optional<Error> err) {
+    auto a = wa.lock();
+    if (!a) return;
+    apply(a.get(), std::move(value), std::move(err));
+  };
+}
 }  // namespace
 
 // The number is given on the first call, with 0 meaning none yet, so the first message asked is
@@ -97,32 +110,26 @@
   // One load at a time; a call during a load is dropped.
   if (!a || a->chatsLoading) return;
   a->chatsLoading = true;
-  std::weak_ptr<app::Assistant> wa = a;
   app_.DoRegistered<std::vector<store::AIChat>>(
       [st = app_.Store(), id = oc->Profile.ID](const Context& ctx) -> Outcome<std::vector<store::AIChat>> {
         return st.AIChats(ctx, id);
       },
-      [wa](std::vector<store::AIChat> chats, std::optional<Error> err) {
-        auto a = wa.lock();
-        if (!a) return;
+      onAssistant(a, [](app::Assistant* a, std::vector<store::AIChat> chats, std::optional<Error> err) {
         a->chatsLoading = false;
         a->chats = err ? std::vector<store::AIChat>{} : std::move(chats);
         a->chatsErr = err;
         // Set after a failure too, so that nobody waits forever; chatsErr tells the difference.
         a->chatsLoaded = true;
         a->changed();
-      });
+      }));
 }
 
 void AI::loadRules(const std::shared_ptr<OpenConn>& oc) {
-  std::weak_ptr<app::Assistant> wa = oc->ai;
   app_.DoRegistered<std::string>(
       [st = app_.Store(), id = oc->Profile.ID, db = oc->other](const Context& ctx) -> Outcome<std::string> {
         return st.AIRules(ctx, id, db);
       },
-      [wa](std::string rules, std::optional<Error> err) {
-        auto a = wa.lock();
-        if (!a) return;
+      onAssistant(oc->ai, [](app::Assistant* a, std::string rules, std::optional<Error> err) {
         a->rulesLoaded = true;
         // Rules saved while this read was under way are newer than its answer and win.
         if (!a->rulesSaved) {
@@ -130,7 +137,7 @@
           a->rulesErr = err;
         }
         a->changed();
-      });
+      }));
 }
 
 void AI::RefreshAIChats(const std::shared_ptr<OpenConn>& oc) {
@@ -171,14 +178,12 @@
   store::AIChat entry;
   for (const auto& c : a.chats)
     if (c.ID == id) entry = c;
-  std::weak_ptr<app::Assistant> wa = oc->ai;
   app_.DoRegistered<std::vector<store::AIMessage>>(
       [st = app_.Store(), id](const Context& ctx) -> Outcome<std::vector<store::AIMessage>> {
         return st.AIMessages(ctx, id);
       },
-      [wa, id, entry](std::vector<store::AIMessage> msgs, std::optional<Error> err) {
-        auto a = wa.lock();
-        if (!a) return;
+      onAssistant(oc->ai, [id, entry](app::Assistant* a, std::vector<store::AIMessage> msgs,
+                                      std::optional<Error> err) {
         // On failure the chat that was open stays, though its reply has been stopped.
         if (err) {
           a->err = err;
@@ -201,7 +206,7 @@
           a->seq = std::max(a->seq, m.Seq + 1);
         }
         a->changed();
-      });
+      }));
 }
 
 void AI::DeleteAIChat(const std::shared_ptr<OpenConn>& oc, const std::string& id) {
@@ -243,17 +248,14 @@
     if (c.ID == a.chatID && !a.chatID.empty()) c.Persona = p.String();
   // A chat without an id isn't stored yet; its role goes along with the first message saved.
   if (a.chatID.empty() || !profileSaved(*oc)) return;
-  std::weak_ptr<app::Assistant> wa = oc->ai;
   app_.DoRegistered<None>(
       [st = app_.Store(), id = a.chatID, p](const Context& ctx) -> Outcome<None> {
         return st.SetAIChatPersona(ctx, id, p.String());
       },
-      [wa](None, std::optional<Error> err) {
-        auto a = wa.lock();
-        if (!a) return;
+      onAssistant(oc->ai, [](app::Assistant* a, None, std::optional<Error> err) {
         a->saveErr = err;
         if (err) log::Error("keeping the chat's role", {log::Err(*err)});
-      });
+      }));
 }
 
 bool AI::profileSaved(const OpenConn& oc) const {
